The device data tests repeat the same steps by hand. Restarting on another server version takes three statements each time, three tests build their own empty profile, and reads of item rights, converted values and failure reasons go through out-variables that live across several checks. This hides what is being tested. It also weakens one check: the rights expected for a profile without item rights are already in the variable from the check before it. Please remove this repetition and make each of these results start fresh. Every existing expectation should stay, and the program itself should not change.

The item rights test opens the device under three conditions, and two of them need a new server version. Each time the test calls device.reset(), then Reconnect, then Open. The features test does the same for version 1.2. Reconnect changes the version and replaces zkServer_, but its comment leaves a duty to the caller: devices opened through the old server must already be gone. That rule is currently kept by a separate statement in front of each call.

This order matters because a ZKDevice keeps a reference to the ZKServer it was opened through, and the header says that the server must outlive the device. If a new test called Reconnect and forgot the reset, the old device would refer to a destroyed server until it was replaced. A helper that takes the device and does the whole sequence removes that trap, so I fold Reconnect into Reopen instead of adding a second helper beside it.

The second repetition is in the out-parameters. ReadFeatures and ReadRenamingCalibration report their reason through a string pointer, so each failure check is one EXPECT_FALSE followed by one EXPECT_EQ on why. There are four such pairs in the features test and three in the renaming test. ReadItemRights and ConvertValue have the same form with an ASSERT_TRUE in front. The input and the expected result end up on different lines, although the pair is really one statement about the device.

The sharing of these variables is more than untidy in the item rights test. The variable rights starts at 0 and receives 0x05 from the first successful read. The read on version 2.3 then sets it to kAllRights, which is 0x0F. The last read, with a profile without item rights, also expects kAllRights, and it uses the same variable.

Suppose ReadItemRights returned true for that last profile but did not write its output. Under the present lines rights would still hold 0x0F from the version 2.3 read, ASSERT_TRUE would pass and EXPECT_EQ would pass as well. With a helper that starts from a local 0, the same fault returns 0 and the comparison with 0x0F fails. The program as documented writes the byte, so the stricter check should pass today.

The failure reasons do not have this blind spot at the moment, because neighbouring expected texts differ. After "bad return" the next expected text is "not connected", so a stale string would be noticed. That only holds because of the order of the checks, though. With a fresh string per call, a failure that gave no reason would compare an empty string with the expected text, wherever the check stands.

I considered one generic helper that takes a callable and returns the out-value. It would cover all four operations, but each call site would need a lambda with its own out-parameter, which is about as long as the pair it replaces. Small named helpers read better: Rights, Converted, FeaturesFailure and RenamingFailure each wrap one operation. The error summary checks already work this way through Summary(*device), so the style is familiar in this fixture.

The helpers return values, so they cannot use ASSERT_TRUE, which needs a function returning void. They use EXPECT_TRUE and EXPECT_FALSE instead. The consequence is that a failed rights read or conversion no longer ends the test at once. That is acceptable here, because nothing after those reads depends on the value in a way that could crash. If a failed read leaves the local at 0, the comparison at the call site fails too, and so the report also points at the line in the test itself.

The same holds for the failure helpers. If ReadFeatures unexpectedly succeeded, EXPECT_FALSE would record it inside FeaturesFailure, and an untouched empty string would then differ from "bad return" at the call site. The RefreshIdentity checks keep their ASSERT_TRUE, since they stand in the test bodies and the next expectation only makes sense once the refresh has worked.

FeaturesFailure takes the feature vector by reference instead of making its own. The features test ends by checking that set is still 2, 9, 7 after all the failures, and that check is only meaningful if the failed calls really receive set. A local vector inside the helper would leave the final check passing without proving anything.

The empty profile needs some care. In the item rights test, bare is a local declared after device, and it is used by a separate variable, plain. If I passed that local to Reopen, device would hold a pointer to bare, and bare would be destroyed first at the end of the test body. The header requires the profile to outlive the device. Making it a fixture member, bare_, solves this, because fixture members outlive the locals of a test body.

The member also removes the other two local profiles, in the error summary test and in the renaming test. In both, the profile is only passed to Open, and nothing in those lines modifies it. GoogleTest makes a new fixture object for each test, so bare_ is empty at the start of every one. The comment on the member says what it lacks, because that is the reason the tests use it.

Within Reopen the order stays as it is today: the device goes first, then the version is set, then zkServer_ is replaced, then the device is opened. MarkInSync is not part of it. The version 2.3 case needs the item table rebuilt, but the header says that a rebuild throws "no items" for a profile without items, so including it would probably break the bare_ case. The features test does not call MarkInSync after reopening either.

What the tests pin down stays the same: the call count of 1 for ReadItemRights after each of the three conditions, the refusal of item 0x99 on the first device, and the connected state after "bad size returned" and after "bad nRes". The refusal keeps a direct call with its own rights variable, since it has no value to return. The converted values remain 6.0 for raw 10 on item 0x100 and -1.0 for raw 0xFF on item 0x80, each now read into its own local.

@@ -47,10 +47,38 @@
     std::unique_ptr<ZKServer> Connect() {
         return std::make_unique<ZKServer>([this] { return std::make_unique<FakeZKServer>(server_); });
     }
-    // A new server of another version, as after a restart: devices opened through the old one must be gone.
-    void Reconnect(std::uint16_t major, std::uint16_t minor) {
+    // A new server of another version, as after a restart: `device` goes before the old server does, then is
+    // opened with `profile` through the new one. No other device may be open.
+    void Reopen(std::unique_ptr<ZKDevice>& device, std::uint16_t major, std::uint16_t minor,
+                const ZPProfile* profile) {
+        device.reset();
         server_.SetVersion(major, minor);
         zkServer_ = Connect();
+        device = Open(profile);
+    }
+    // The rights byte of an item whose read must succeed.
+    std::uint8_t Rights(ZKDevice& device, std::uint16_t itemId) {
+        std::uint8_t rights = 0;
+        EXPECT_TRUE(device.ReadItemRights(itemId, rights));
+        return rights;
+    }
+    // The engineering value of a raw word whose conversion must succeed.
+    double Converted(ZKDevice& device, std::uint16_t itemId, std::uint32_t raw) {
+        double value = 0;
+        EXPECT_TRUE(device.ConvertValue(itemId, raw, value));
+        return value;
+    }
+    // The reason given by a read of the features into `set` that must fail.
+    std::string FeaturesFailure(ZKDevice& device, std::vector<std::uint16_t>& set) {
+        std::string why;
+        EXPECT_FALSE(device.ReadFeatures(set, &why));
+        return why;
+    }
+    // The reason given by a read of the renaming calibration that must fail.
+    std::string RenamingFailure(ZKDevice& device) {
+        std::string why;
+        EXPECT_FALSE(device.ReadRenamingCalibration(nullptr, nullptr, &why));
+        return why;
     }
     std::unique_ptr<ZKDevice> Open(const ZPProfile* profile) {
         return ZKDevice::Open(*zkServer_, entry_, profile, 1, ZKDeviceAccess{}, hooks_);
@@ -71,6 +99,7 @@
     std::unique_ptr<ZKServer> zkServer_ = Connect();
     ZKDeviceListEntry entry_;
     ZPProfile profile_;
+    ZPProfile bare_;  // without error databases, item rights or a renaming region
     ZKDevice::Hooks hooks_;
 };
 
@@ -133,8 +162,7 @@
     EXPECT_EQ(ZKDevice::kSummaryActiveErrors, Summary(*device, false));
 
     // Without error databases the code is left alone.
-    ZPProfile bare;
-    auto plain = Open(&bare);
+    auto plain = Open(&bare_);
     std::uint32_t code = 12;
     EXPECT_TRUE(plain->ErrorSummary(code));
     EXPECT_EQ(12u, code);
@@ -151,22 +179,15 @@
     ASSERT_TRUE(device->ReadFeatures(set));
     EXPECT_EQ((std::vector<std::uint16_t>{2, 9, 7}), set);
 
-    std::string why;
     fake_.SetAnswer(Op::GetFeatures, zknet::kS_OK, 3);
-    EXPECT_FALSE(device->ReadFeatures(set, &why));
-    EXPECT_EQ("bad return", why);
-    EXPECT_FALSE(device->ReadFeatures(set, &why));
-    EXPECT_EQ("not connected", why);
+    EXPECT_EQ("bad return", FeaturesFailure(*device, set));
+    EXPECT_EQ("not connected", FeaturesFailure(*device, set));
     fake_.SetAnswer(Op::GetFeatures, zknet::kE_NOTIMPL);
     ASSERT_TRUE(device->RefreshIdentity());
-    EXPECT_FALSE(device->ReadFeatures(set, &why));
-    EXPECT_EQ("getFeatures not supported", why);
-    device.reset();
-    Reconnect(1, 2);
-    device = Open(&profile_);
+    EXPECT_EQ("getFeatures not supported", FeaturesFailure(*device, set));
+    Reopen(device, 1, 2, &profile_);
     ASSERT_TRUE(device->RefreshIdentity());
-    EXPECT_FALSE(device->ReadFeatures(set, &why));
-    EXPECT_EQ("wrong server version", why);
+    EXPECT_EQ("wrong server version", FeaturesFailure(*device, set));
     EXPECT_EQ((std::vector<std::uint16_t>{2, 9, 7}), set);
 }
 
@@ -174,27 +195,19 @@
     fake_.SetItemRights({0x03, 0x05});
     auto device = Open(&profile_);
     device->MarkInSync(ZKItemTable::Rebuild);
+    EXPECT_EQ(0x05, Rights(*device, 0x80));  // second in the profile's list
     std::uint8_t rights = 0;
-    ASSERT_TRUE(device->ReadItemRights(0x80, rights));  // second in the profile's list
-    EXPECT_EQ(0x05, rights);
     EXPECT_FALSE(device->ReadItemRights(0x99, rights));
     EXPECT_EQ(1, fake_.Calls(Op::ReadItemRights));
 
-    device.reset();
-    Reconnect(2, 3);
-    device = Open(&profile_);
+    Reopen(device, 2, 3, &profile_);
     device->MarkInSync(ZKItemTable::Rebuild);
-    ASSERT_TRUE(device->ReadItemRights(0x99, rights));
-    EXPECT_EQ(ZKDevice::kAllRights, rights);
+    EXPECT_EQ(ZKDevice::kAllRights, Rights(*device, 0x99));
     EXPECT_EQ(1, fake_.Calls(Op::ReadItemRights));
 
     // A profile without item rights: every item has them all.
-    device.reset();
-    Reconnect(2, 15);
-    ZPProfile bare;
-    auto plain = Open(&bare);
-    ASSERT_TRUE(plain->ReadItemRights(0x80, rights));
-    EXPECT_EQ(ZKDevice::kAllRights, rights);
+    Reopen(device, 2, 15, &bare_);
+    EXPECT_EQ(ZKDevice::kAllRights, Rights(*device, 0x80));
     EXPECT_EQ(1, fake_.Calls(Op::ReadItemRights));
 }
 
@@ -215,23 +228,18 @@
     EXPECT_EQ((std::vector<Read>{{1, 0, 512}, {1, 512, 512}, {1, 1024, 276}}), fake_.CalibrationReads());
 
     // A short piece, a result code and a failed call each end the read with their reason.
-    std::string why;
     fake_.SetCalibration(1, std::vector<std::uint8_t>(1000, 1));
-    EXPECT_FALSE(device->ReadRenamingCalibration(nullptr, nullptr, &why));
-    EXPECT_EQ("bad size returned", why);
+    EXPECT_EQ("bad size returned", RenamingFailure(*device));
     EXPECT_TRUE(device->IsConnected());
     fake_.SetAnswer(Op::ReadCalibration, zknet::kS_OK, 46);
-    EXPECT_FALSE(device->ReadRenamingCalibration(nullptr, nullptr, &why));
-    EXPECT_EQ("bad nRes", why);
+    EXPECT_EQ("bad nRes", RenamingFailure(*device));
     EXPECT_FALSE(device->IsConnected());
     fake_.SetAnswer(Op::ReadCalibration, zknet::kE_FAIL);
-    EXPECT_FALSE(device->ReadRenamingCalibration(nullptr, nullptr, &why));
-    EXPECT_EQ("bad hResult", why);
+    EXPECT_EQ("bad hResult", RenamingFailure(*device));
 
     // Without a renaming region there is nothing to read.
-    ZPProfile bare;
     const std::size_t reads = fake_.CalibrationReads().size();
-    EXPECT_TRUE(Open(&bare)->ReadRenamingCalibration(&renaming, nullptr));
+    EXPECT_TRUE(Open(&bare_)->ReadRenamingCalibration(&renaming, nullptr));
     EXPECT_EQ(reads, fake_.CalibrationReads().size());
 }
 
@@ -328,11 +336,8 @@
     std::uint16_t position = 9;
     ASSERT_TRUE(device->PositionOf(0x80, position));
     EXPECT_EQ(1, position);
-    double value = 0;
-    ASSERT_TRUE(device->ConvertValue(0x100, 10, value));
-    EXPECT_DOUBLE_EQ(6.0, value);  // 10 * 0.5 + 1
-    ASSERT_TRUE(device->ConvertValue(0x80, 0xFF, value));
-    EXPECT_DOUBLE_EQ(-1.0, value);
+    EXPECT_DOUBLE_EQ(6.0, Converted(*device, 0x100, 10));  // 10 * 0.5 + 1
+    EXPECT_DOUBLE_EQ(-1.0, Converted(*device, 0x80, 0xFF));
     EXPECT_TRUE(device->HasProfileItem(0x100));
     EXPECT_FALSE(device->HasProfileItem(0x101));
 }
